When a kanji fails in the second-half chain test of assembly set 6, the output does not help find the cause. It does not show where the kanji came among the candidates, which candidates came first, which rule and radical code were expected, or what set 6 did. If a kanji cannot be drawn, the test still judges whatever is on the pad and reports further failures about it. A failure should give those facts in readable form, and the test should stop at a drawing or temporary folder that fails. What passes today must still pass.

The loop draws each character, takes CurrentRecognitionResult() and makes two checks: the character is among the first five entries of candidateKanji, and the expected rule writes a trace entry starting with "added radical" and the expected code. Both checks are right, but neither has a message. The first compares two iterators, so when it fails GoogleTest can only say that they were equal. The second wraps a lambda, so its failure shows the source text with c.rule in it rather than the rule's label. SCOPED_TRACE supplies the character and nothing more.

There is also a fault in the flow. drawFromKanjiVG is a helper of the fixture that uses ASSERT_TRUE inside itself, and a fatal assertion returns only from the function it stands in. If the conversion or the reading of the file fails, the loop carries on. Neither of those steps has cleared the pad by then, so the strokes still belong to the previous row. The candidate check then complains about the wrong drawing, and the rule check may even succeed if the previous row expects the same rule and code. The test is already red at that point, but the later messages mislead.

For the drawing I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that row. Testing HasFatalFailure() and continuing with the next row looks gentler, but that flag stays set for the rest of the test, so all later rows would be skipped anyway. Stopping is also reasonable because a failed conversion probably means that node or the KanjiVG package is at fault, which would affect the following rows too. The temporary folder gets an ASSERT_TRUE on dir.isValid() before the loop, as the fixture header already does for its own drawn rows.

For the candidates I want characters, since candidateKanji holds database numbers that mean little to a reader. KanjiCodePoints maps a kanji number to its code point, and the suite fills it when it opens the database through FormKanjiArray. A small function turns a number into its character and falls back to the number itself when it is out of range or has no code point. That fallback matters because Kanji() answers -1 for a character the database does not know, and an index of -1 must not reach the array. A second function states the place of the wanted kanji and lists the leading candidates.

Take a result with seven candidates in which the wanted kanji stands sixth. Today top points at that sixth entry, std::find stops at top without finding the kanji, and EXPECT_NE reports two equal iterators. With the new message the same failure says that the kanji is candidate 6 of 7 and lists the five that came before it. If it is absent altogether, the message says that it is not among the 7 candidates. These two cases call for different work: one is a matter of ranking, the other of recognition.

For the rule check, take the row for 帯, which expects R6.304 and code 2140. A failure will name R6.304 and the text "added radical 2140 " that no entry of that rule starts with, followed by the lines set 6 wrote for this drawing. Those lines come from r.trace, which was copied before FiresWithItsSet runs the assembly again with chosen sets. I label them as coming from the whole chain, because an earlier set may take the strokes there first, and the reader should not mistake them for the run with sets 1 and 6 alone.

The limit of five now serves both the check and the listing, so I give it one name to keep the two from drifting apart. The bound itself does not change, and std::min still protects a result with fewer than five candidates. With an empty result the list after the colon is simply empty.

The conditions of both existing checks stay as they are, and the report text is built only when an expectation fails, so a passing run does no extra formatting. The added assertions hold whenever the folder can be created and the characters can be drawn, which the test already depends on. No separate test of the report text seems worthwhile, since it only describes failures and decides none of them.

@@ -8,6 +8,7 @@
 
 #include "common/RecogniserDatabase.h"
 #include "common/TestSupport.h"
+#include "data/KanjiArrays.h"
 #include "pad/DrawingFile.h"
 #include "recogniser/PadStateOps.h"
 #include "recogniser/RecognitionChain.h"
@@ -23,10 +24,41 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace recogniser;
 
 namespace {
+
+// The character must stand among this many first candidates.
+constexpr size_t LeadingCandidates = 5;
+
+// A kanji number as its character; the number when it has none.
+std::string KanjiText(int number)
+{
+    const int point = number > 0 && number <= KanjiArrayCapacity ? KanjiCodePoints[size_t(number)] : 0;
+    if (point <= 0)
+        return "no. " + std::to_string(number);
+    const char32_t character = char32_t(point);
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// Where the wanted kanji stands and which candidates lead, for failure
+// messages.
+std::string CandidateReport(const std::vector<int>& candidates, int wanted)
+{
+    const auto found = std::find(candidates.begin(), candidates.end(), wanted);
+    const std::string count = std::to_string(candidates.size());
+    std::string text = KanjiText(wanted);
+    if (found == candidates.end())
+        text += " is not among the " + count + " candidates";
+    else
+        text += " is candidate " + std::to_string(found - candidates.begin() + 1) + " of " + count;
+    text += "; the first ones:";
+    for (size_t i = 0; i < std::min(LeadingCandidates, candidates.size()); ++i)
+        text += " " + KanjiText(candidates[i]);
+    return text;
+}
 
 class Set6SecondHalfOnTheFullDatabase : public rectest::KanjiVGChainTest {};
 
@@ -50,17 +82,22 @@
         {"帯", "R6.304", 2140},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.character);
         TraceEnabled = true;
         ClearTrace();
-        drawFromKanjiVG(QString::fromUtf8(c.character), dir.path());
+        // A failed drawing leaves the strokes of the row before on the pad.
+        ASSERT_NO_FATAL_FAILURE(drawFromKanjiVG(QString::fromUtf8(c.character), dir.path()));
         const RecognitionResult r = CurrentRecognitionResult();
-        const auto top = r.candidateKanji.begin() + std::min<size_t>(5, r.candidateKanji.size());
-        EXPECT_NE(std::find(r.candidateKanji.begin(), top, Kanji(c.character)), top);
+        const int wanted = Kanji(c.character);
+        const auto top = r.candidateKanji.begin() + std::min(LeadingCandidates, r.candidateKanji.size());
+        EXPECT_NE(std::find(r.candidateKanji.begin(), top, wanted), top) << CandidateReport(r.candidateKanji, wanted);
         const std::string added = "added radical " + std::to_string(c.code) + " ";
         EXPECT_TRUE(rectest::FiresWithItsSet(
-            6, [&](const TraceEntry& t) { return t.label == c.rule && t.what.rfind(added, 0) == 0; }));
+            6, [&](const TraceEntry& t) { return t.label == c.rule && t.what.rfind(added, 0) == 0; }))
+            << c.rule << " has no entry starting \"" << added << "\"; set 6 in the whole chain:\n"
+            << rectest::TraceLines(6, r.trace);
     }
 }
 
